In the text rules for dataset fields, a caption or display format cannot contain a comma or a comment marker. "#,##0.00" as a format is silently ignored, a format such as "0.00;-0.00" is cut at the semicolon, and a caption like "Price, net" pushes its second half into the width and alignment items. Let a rule put such an item in double quotes, with a doubled quote standing for a literal one, so that ordinary money formats work. Rules without quoted items must behave as they do today. An item already wrapped entirely in quotes will lose them.

A rule line is cut twice before anything reaches a field. StripComments drops everything from the first "//" or ";" onwards, and BreakLine then splits what is left at every comma. Neither step has a notion of quoting, so a caption or format cannot carry any of those characters. The existing comments admit as much: a ";" inside a display format ends the line, and a format like "#,##0" makes six items, in which case no format is taken.

That hurts because the affected values are ordinary ones. TField documents both "#,##0.00" and formats with semicolon-separated sections as valid display formats, and numeric fields are where a rule's format matters most. The failure is also silent: the caption, width and alignment still apply, so the author sees a mostly correct column and gets no hint that the format was dropped.

Take the line Amount,Amount,80,right,"#,##0.00". At present line.split gives six items, the last two being "# with its opening quote and ##0.00" with its closing one. Count is 6, the test for exactly five items fails, and DisplayFormat stays empty. With quoting understood, Count is 5 and DisplayFormat is #,##0.00 without the quotes.

A caption goes wrong in a worse way. Amount,"Price, net",80,right currently has five items, so DisplayLabel becomes "Price with a stray quote. The third item is net" with a leading blank, which is not digits only, so it is read as an alignment word and falls back to left. The width is 80 by luck, and the word right ends up as the DisplayFormat. With quoting, there are four items: the caption is Price, net, the width is 80 and the alignment is right.

One alternative is to join everything from the fifth item onwards into the format. That would fix "#,##0.00" without any quotes, but it changes what a six-item line means today, does nothing for captions, and leaves the semicolon problem untouched. Quoting covers all three with one rule, and an unquoted six-item line keeps its current result.

The delicate part is deciding what counts as a quoted item, because display formats already use double quotes for literal text. A date format such as "Day "d starts with a quote and must reach the field unchanged. So QuotedItemEnd accepts an item only when its closing quote is followed, after optional blanks, by a comma, a comment marker or the end of the line. In "Day "d the second quote is followed by d, so the item is treated as plain text. An opening quote that is never closed is plain text too, which means a ";" after it still starts a comment. Inside a quoted item, two quotes in a row stand for one, so literal text inside a quoted format can still be written.

StripComments and BreakLine have to agree on that decision, otherwise the first could keep text that the second then splits. Both therefore use QuotedItemEnd. StripComments walks the line item by item and looks for markers only in the part behind a quoted item, or in the whole item when it is not quoted. Because it stops at the first item holding a marker, quotes inside a comment are never examined once the comment has begun. Amount,Amount,80,right,"0.00;-0.00" // money keeps its format and loses only the remark, whereas today the line ends right after "0.00. Within one item I keep the two nested DeleteComment calls, so whichever marker comes first still ends the text and a;b//c still becomes a.

SplitItems replaces the plain split in BreakLine. For an unquoted item it returns the raw text between commas, blanks included, and it yields an empty item for an empty line or after a trailing comma, exactly as split does. That matters because DisplayLabel takes items[1] untrimmed. For a quoted item, the blanks around the quotes are dropped and those inside are kept.

There is one visible difference for existing rules. A caption written as "Version" shows its quotes today and will show Version afterwards, and a format that consists of one quoted literal loses its quotes in the same way. I could remove quotes only when the content needs them, but then whether quotes appear would depend on the text inside, which is harder to explain than a uniform rule.

Tests should pin down BreakLine on a quoted format, a quoted caption with a comma, a doubled quote, an unclosed quote and a format that merely begins with literal text, plus an unquoted "#,##0.00" that still gives a Count of 6 and no format. Since BreakLine does not strip comments itself, the semicolon case needs a run through TranslateDataSet, with a remark after the quoted format, and a check of the field's DisplayFormat.

@@ -5,6 +5,10 @@
  * part first hides all fields; a line that shows a field also moves its name to the end of the
  * list, so line order becomes column order. The general part has to run before a named section,
  * because short section lines only bring back fields that were visible just before.
+ *
+ * An item that is wrapped in double quotes as a whole may hold commas and comment markers:
+ *   Amount,"Price, net",80,right,"#,##0.00;-#,##0.00"
+ * A doubled quote inside it stands for one quote.
  */
 #include "data/widgets/DataSetTranslator.h"
 
@@ -18,12 +22,49 @@
 
 namespace datasettranslator_detail {
 
+// The index just behind the closing quote when the item at AStart is quoted as a whole, else -1.
+// Only a comma, a comment or the end may follow the closing quote: a date format like "Day "d
+// merely begins with literal text and is no quoted item.
+qsizetype QuotedItemEnd(const QString& S, qsizetype AStart)
+{
+    qsizetype i = AStart;
+    while (i < S.size() && S[i] <= u' ')
+        ++i;
+    if (i >= S.size() || S[i] != u'"')
+        return -1;
+    for (++i; i < S.size(); ++i) {
+        if (S[i] != u'"')
+            continue;
+        if (i + 1 >= S.size() || S[i + 1] != u'"')
+            break;
+        ++i; // a doubled quote belongs to the text
+    }
+    if (i >= S.size())
+        return -1;
+    const QString rest = prim::TrimLeft(S.mid(i + 1));
+    const bool whole = rest.isEmpty() || rest.startsWith(QLatin1Char(','))
+        || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1String("//"));
+    return whole ? i + 1 : -1;
+}
+
 // The ";" cut works on what the "//" cut left, so whichever marker comes first ends the text:
-// "a;b//c" becomes "a;b", then "a". A ";" inside a display format ends the line too.
+// "a;b//c" becomes "a;b", then "a". Markers inside a quoted item do not count; a ";" inside an
+// unquoted display format ends the line too.
 QString StripComments(const QString& ALine)
 {
-    return TxCommentString::DeleteComment(
-        TxCommentString::DeleteComment(ALine, QStringLiteral("//")), QStringLiteral(";"));
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype from = qMax(start, QuotedItemEnd(ALine, start));
+        const qsizetype comma = ALine.indexOf(QLatin1Char(','), from);
+        const QString item = ALine.mid(from, comma < 0 ? -1 : comma - from);
+        const QString kept = TxCommentString::DeleteComment(
+            TxCommentString::DeleteComment(item, QStringLiteral("//")), QStringLiteral(";"));
+        if (kept.size() < item.size())
+            return ALine.left(from + kept.size());
+        if (comma < 0)
+            return ALine;
+        start = comma + 1;
+    }
 }
 
 // Section lines may carry a leading "," and a trailing ",*" (grid layouts
@@ -49,6 +90,29 @@
             return false;
     }
     return true;
+}
+
+// Splits at the commas outside quoted items. A quoted item comes without its quotes, any other one
+// exactly as written, blanks included.
+QStringList SplitItems(const QString& ALine)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = QuotedItemEnd(ALine, start);
+        const qsizetype comma = ALine.indexOf(QLatin1Char(','), qMax(start, end));
+        if (end < 0) {
+            items << ALine.mid(start, comma < 0 ? -1 : comma - start);
+        } else {
+            const QString quoted = prim::Trim(ALine.mid(start, end - start));
+            QString item = quoted.mid(1, quoted.size() - 2);
+            item.replace(QLatin1String("\"\""), QLatin1String("\""));
+            items << item;
+        }
+        if (comma < 0)
+            return items;
+        start = comma + 1;
+    }
 }
 
 Qt::Alignment AlignmentOf(const QString& AWord)
@@ -129,7 +193,7 @@
     DisplayFormat.clear();
     Alignment = Qt::AlignLeft;
     Width = 0;
-    const QStringList items = line.split(QLatin1Char(','));
+    const QStringList items = SplitItems(line);
     Count = int(items.size());
     if (Count >= 1)
         FieldName = prim::Trim(items[0]);
@@ -151,8 +215,8 @@
         Alignment = AlignmentOf(third);
         Width = prim::StrToIntDef(prim::Trim(fourth), 0);
     }
-    // Exactly five items: a format with its own comma, like "#,##0", makes six, and then no format
-    // is taken.
+    // Exactly five items: a format with its own comma, like #,##0, has to be quoted. Without the
+    // quotes it makes six, and then no format is taken.
     if (Count == 5)
         DisplayFormat = items[4];
     return true;
